A ZIP64 archive with bytes in front of it, such as a self-extractor, is not recognised today, while a plain ZIP archive in the same position is. Its end record is passed over, so the archive cannot be given a comment.

Accept a ZIP64 archive behind leading bytes when its ZIP64 end record has the standard 56 bytes and both offsets it records, for that record and for the central directory, are off by the same amount. Mismatched offsets and an empty directory behind leading bytes stay refused. ZIP64 archives without leading bytes must be judged as before.

`CheckZip64` takes the offset in the locator literally. It reads `end64` from the locator, expects the ZIP64 end record at exactly that position in the file, and then requires `size == end64 - offset`, with `offset` also taken as a file position. Both values count from the start of the archive, so they are file positions only when the archive starts at byte 0.

`CheckEndRecord` is more tolerant with a plain record. It finds the directory by subtracting its size from the position of the record, stores `start - offset` in `c.archiveStart`, and calls the result `Fit::kInFront` when that is not 0. Its comment says that bytes in front of the archive, a self-extractor, are allowed. For ZIP64 that promise is not kept: the only success there sets `Fit::kExact`.

A small example shows this. Take a ZIP64 archive with 100 bytes of member data, a 50-byte central directory at 100 with one entry, the ZIP64 end record at 150, the locator at 206 and the end record at 226. Without leading bytes it checks out: the size field holds 44, which is 206 - 150 - 12, and the directory size is 150 - 100.

Now put 1000 bytes in front. The end record is at 1226 and the locator at 1206, but the locator still says 150. The present code reads 56 bytes at 150, which is inside the leading bytes, finds no ZIP64 signature there and returns false. The plain check that follows probably cannot rescue the candidate: the 32-bit fields of a ZIP64 archive are usually filled with 0xffff and 0xffffffff, and even real values would describe a directory ending at the end record, where the ZIP64 records stand instead.

The missing information is how many bytes are in front. The plain path gets it from the directory size, because the directory ends at a known position. For ZIP64 I can do the same one step earlier: the ZIP64 end record ends at the locator, and the locator's position is known. If the record has only its fixed 56 bytes, it starts at `locatorAt - kZip64EndSize`, and the distance from there to the recorded offset is the number of leading bytes.

I try the recorded position first and look right in front of the locator only when no matching record stands there. That order matters for archives that start at byte 0, because a ZIP64 end record may carry extra data after its fixed part, and then only the recorded offset leads to it. The test for a record at a position, meaning its signature, its minimum size and a size field that reaches the locator, is needed twice, so I put it into a small helper, `ReadZip64End`. The conditions themselves stay the present ones.

The alternative is to scan backwards from the locator for the ZIP64 signature, which would also find a longer record behind leading bytes. I decide against it. It needs a window of some chosen size, it reads that window for each candidate that has a locator, and the signature may also occur inside the extra data. One more read of 56 bytes at a computed position is cheap and has one possible answer, so the 56-byte requirement is stated in the comment.

Looking in a second place must not make the check more credulous. Today a wrong locator offset is enough to reject the candidate, and this has to remain so. Therefore I compute `inFront` as `end64 - recorded` and demand that the directory is moved by the same number: `start` is `end64 - size`, and `start - offset` must equal `inFront`. In the example, `end64` is 1150, `inFront` is 1000, `start` is 1100, and 1100 - 100 is again 1000. The candidate is accepted with `archiveStart` 1000, one entry and `zip64` set.

Take the same archive without leading bytes, but with a locator that says 149 instead of 150. The present code finds no signature at 149 and refuses. The new code then looks at 206 - 56, which is 150, and finds a good record there, so `inFront` is 1. The directory, however, starts at 100 and is recorded at 100, so its displacement is 0. The two disagree and the candidate is still refused. Conversely, if the locator is right and the directory offset in the record is wrong, `inFront` is 0 and any displacement of the directory fails.

For an archive at byte 0 the new conditions reduce to the old ones. With `inFront` equal to 0, `start - offset == 0` says the same as `size == end64 - offset`, and the range checks before each subtraction prevent wrapping for hostile values. A recorded offset beyond the locator fails the first look, and the second look then refuses it because `end64 <= recorded` holds. A locator nearer than 56 bytes to the start of the file is refused before the subtraction.

An empty directory needs its own line. The plain path says that with bytes in front such a record proves nothing about where its archive starts, and it returns without a fit. I apply the same rule to ZIP64: zero entries count only when `inFront` is 0. An empty ZIP64 archive at byte 0 remains acceptable, as it is now. The rule comes before `DirectoryParses`, so nothing is read from the budget for a candidate that is refused anyway.

`CheckZip64` has to hand the start of the archive back, so it gains an `archiveStart` output next to `record`. `CheckEndRecord` then derives the fit from it. Both paths make the same choice between `Fit::kExact` and `Fit::kInFront`, so I move that choice into `FitAt`. The comments on the two `Fit` values say that the directory ends at the record, which is not literally true with ZIP64 records in between, so I reword them, and the comment on `CheckEndRecord` gets a sentence about ZIP64.

A caller notices one consequence beyond self-extractors. `SearchEndRecord` already documents what it does with a record that has bytes in front: a later signature that does not check out blocks it, and a record lying wholly inside another record's comment gives way to that one. ZIP64 candidates now fall under these rules too, so a file that ends in a complete ZIP64 archive after arbitrary bytes is taken the way a plain one is. Reporting `Fit::kInFront` with the true `archiveStart`, and not simply `Fit::kExact`, is what makes this work. An archive whose comment carries a whole ZIP64 archive should therefore still resolve to the outer record, but this has to be checked with a test.

Tests should build the small ZIP64 archive above in memory and run it through `FindEndRecordInBuffer`, once as it is and once behind 1000 bytes, and compare position, entry count and `zip64`. `CommentArchiveBuffer` on the second one should keep every byte before the comment length. The refusals need cases as well: a locator off by one, a directory offset off by one behind leading bytes, and an empty ZIP64 archive behind leading bytes. A longer ZIP64 end record at byte 0 should pin down that the recorded position is tried first, and the archive carried in a comment completes the set.

@@ -89,40 +89,68 @@
          end - at == 6u + U16(signature, 4);
 }
 
+// Reads the fixed part of a ZIP64 end record at `at` into `end`; true when
+// its signature stands there and its size field makes it end right at the
+// locator.  That field counts neither the signature nor itself.
+bool ReadZip64End(uint64_t at, uint64_t locatorAt, const ArchiveReader& read,
+                  std::string& end) {
+  return at <= locatorAt && locatorAt - at >= kZip64EndSize &&
+         read(at, kZip64EndSize, end) && U32(end, 0) == kZip64EndSignature &&
+         U64(end, 4) == locatorAt - at - 12;
+}
+
 // A ZIP64 archive keeps its real counts in the ZIP64 end record that the
 // locator in front of the end record points to; that record ends at the
-// locator and the central directory ends at that record.
+// locator and the central directory ends at that record.  With bytes in
+// front of the archive (a self-extractor) the record is not at its recorded
+// offset; it is then looked for right in front of the locator, where it
+// must have no more than its fixed 56 bytes.  `archiveStart` gets the
+// number of bytes in front.
 bool CheckZip64(uint64_t position, const ArchiveReader& read,
-                WalkBudget& budget, EndRecord& record) {
+                WalkBudget& budget, EndRecord& record,
+                uint64_t& archiveStart) {
   std::string locator;
   if (position < kLocatorSize ||
       !read(position - kLocatorSize, kLocatorSize, locator) ||
       U32(locator, 0) != kLocatorSignature)
     return false;
-  uint64_t end64 = U64(locator, 8);
   if (U32(locator, 4) != 0 || U32(locator, 16) > 1) return false;
-  uint64_t locatorAt = position - kLocatorSize;
-  if (end64 > locatorAt || locatorAt - end64 < kZip64EndSize) return false;
+  const uint64_t locatorAt = position - kLocatorSize;
+  const uint64_t recorded = U64(locator, 8);
+  // The recorded offset goes first: only it leads to a record that holds
+  // more than its fixed part.
+  uint64_t end64 = recorded;
   std::string end;
-  if (!read(end64, kZip64EndSize, end) || U32(end, 0) != kZip64EndSignature ||
-      U64(end, 4) != locatorAt - end64 - 12)
-    return false;
+  if (!ReadZip64End(end64, locatorAt, read, end)) {
+    if (locatorAt < kZip64EndSize) return false;
+    end64 = locatorAt - kZip64EndSize;
+    if (end64 <= recorded || !ReadZip64End(end64, locatorAt, read, end))
+      return false;
+  }
+  const uint64_t inFront = end64 - recorded;
   uint64_t entries = U64(end, 32), size = U64(end, 40), offset = U64(end, 48);
   if (U32(end, 16) != 0 || U32(end, 20) != 0 || U64(end, 24) != entries)
     return false;
-  if (offset > end64 || size != end64 - offset ||
-      !DirectoryParses(offset, end64, entries, read, budget))
-    return false;
+  // Bytes in front move the directory as far as the record.  Two offsets
+  // that are off by different amounts are damage, not a self-extractor.
+  if (size > end64) return false;
+  const uint64_t start = end64 - size;
+  if (offset > start || start - offset != inFront) return false;
+  // As with a plain record, an empty directory counts only at its own
+  // offset.
+  if (entries == 0 && inFront != 0) return false;
+  if (!DirectoryParses(start, end64, entries, read, budget)) return false;
   record.entries = entries;
   record.zip64 = true;
+  archiveStart = inFront;
   return true;
 }
 
 // Where a candidate's archive stands.
 enum class Fit {
   kNone,     // its central directory does not check out
-  kExact,    // the directory ends at the record and starts at its offset
-  kInFront,  // the directory ends at the record, after bytes in front
+  kExact,    // the directory checks out and starts at its offset
+  kInFront,  // the directory checks out, moved by bytes in front
 };
 
 struct Candidate {
@@ -131,20 +159,27 @@
   uint64_t archiveStart = 0;  // offset 0 of the archive's own offsets
 };
 
+// The fit of a candidate whose central directory checks out.
+Fit FitAt(uint64_t archiveStart) {
+  return archiveStart == 0 ? Fit::kExact : Fit::kInFront;
+}
+
 // An end record is believed when the central directory it describes ends
 // right in front of it and its entries parse.  Bytes in front of the
 // archive (a self-extractor) are allowed: the directory is then found at
-// the end record minus its size, not at its recorded offset.  Only the
-// bytes before the record's comment length are read, so writing a comment
-// never changes which candidates check out.
+// the end record minus its size, not at its recorded offset.  In a ZIP64
+// archive the directory ends at the ZIP64 end record instead, and bytes in
+// front are allowed there too.  Only the bytes before the record's comment
+// length are read, so writing a comment never changes which candidates
+// check out.
 Candidate CheckEndRecord(uint64_t position, std::string_view bytes,
                          const ArchiveReader& read, WalkBudget& budget) {
   Candidate c;
   c.record.position = position;
   c.record.commentLength = U16(bytes, 20);
   c.record.bytes.assign(bytes.substr(0, kEndRecordSize));
-  if (CheckZip64(position, read, budget, c.record)) {
-    c.fit = Fit::kExact;
+  if (CheckZip64(position, read, budget, c.record, c.archiveStart)) {
+    c.fit = FitAt(c.archiveStart);
     return c;
   }
   uint16_t entries = U16(bytes, 10);
@@ -163,7 +198,7 @@
   if (entries == 0 && offset != start) return c;
   c.record.entries = entries;
   c.archiveStart = start - offset;
-  c.fit = c.archiveStart == 0 ? Fit::kExact : Fit::kInFront;
+  c.fit = FitAt(c.archiveStart);
   return c;
 }
 
